The layer tests here insert each piece on its own, so the batched insertion meant for adding many pieces cheaply goes unchecked. Cover it: a batch should give the same spans as single insertions, both in a saved and reloaded layer and on an out-of-order chain.

The speed-sensitive way to fill a CLayer is a pair of BeginInsertBatch and EndInsertBatch around many AddPiece calls. Inside the pair AddPiece only inserts, and the numbering, the object list and the modified mark wait for the end. The out-of-order test calls AddPiece once, outside any batch, so a fault that only the batched route has would pass it unnoticed. A test file has no hot path of its own worth tuning, so the useful step is to pin down that the fast route gives the same chain as the slow one.

I compare the two routes instead of measuring time, because a timing limit would depend on the machine. The single insertions serve as the reference, and the CLayer copy constructor, which makes a deep copy, gives both routes the same starting chain. I leave the existing checks on the singly edited layer as they are.

For the record case, I start from the flat layer of 0 to 9000000 and insert lines of length 1000000 at 2000000, 4000000 and 6000000. That cuts the flat line into seven pieces: 0 to 2000000, then five pieces of 1000000 each, then 7000000 to 9000000. The batched layer is stored and read back, its spans must equal those of the singly edited layer, and its last piece must carry number 7. That number matters because numbering is deferred until the batch ends, and an element's number is part of what it writes.

The awkward case is the trusted chain, whose pieces run 6000 to 9000, 0 to 3000 and 3000 to 6000. Today the line from 1000 to 7000 goes into it only through a single AddPiece. I take the copy before that call, insert the same line into the copy within a batch, and expect equal spans. I do not spell out the resulting spans, since the test promises memory safety and ascending pieces, not one particular layout.

@@ -118,6 +118,27 @@
     EXPECT_EQ(back.GetPieces().back()->GetNumber(), 3);
 }
 
+TEST(LayerRecord, BatchedInsertionsReadBackLikeSingleOnes) {
+    CLayer single;
+    MakeFlatLayer(single);
+    CLayer batched(single);
+    batched.BeginInsertBatch();
+    for (int32_t x : {2000000, 4000000, 6000000}) {
+        single.AddPiece(std::make_unique<CLinear>(x, 800000, x + 1000000, 800000), 0);
+        batched.AddPiece(std::make_unique<CLinear>(x, 800000, x + 1000000, 800000), 0);
+    }
+    batched.EndInsertBatch();
+    CArchive out;
+    batched.Serialize(out);
+    CLayer back;
+    CArchive in(out.GetBytes());
+    back.Serialize(in);
+    ASSERT_FALSE(in.Failed()) << in.GetError();
+    EXPECT_EQ(Spans(back), Spans(single));
+    // Three lines set into the flat one make seven pieces, numbered when the batch ends.
+    EXPECT_EQ(back.GetPieces().back()->GetNumber(), 7);
+}
+
 TEST(LayerRecord, DoubleArcIsReadBack) {
     CLayer layer;
     MakeFlatLayer(layer);
@@ -151,8 +172,14 @@
     for (auto [a, b] : {std::pair{6000, 9000}, {0, 3000}, {3000, 6000}}) {
         layer.GetPieces().push_back(std::make_unique<CLinear>(a, 10, b, 10));
     }
+    CLayer batched(layer);
     // The new line spans 1000 to 7000 and overlaps all three pieces.
     layer.AddPiece(std::make_unique<CLinear>(1000, 5, 7000, 5), 0);
+    // The same line inserted in a batch must leave the same pieces.
+    batched.BeginInsertBatch();
+    batched.AddPiece(std::make_unique<CLinear>(1000, 5, 7000, 5), 0);
+    batched.EndInsertBatch();
+    EXPECT_EQ(Spans(batched), Spans(layer));
     for (const auto& p : layer.GetPieces()) {
         EXPECT_LE(p->GetStart().x, p->GetEnd().x);
     }
